Three of the editor fault tests spell out by hand values that follow from other values in the same test. The Button12 removal test counts the bytes of its appended text in a comment and then subtracts a bare 22. The recent-entries test writes each skin name three times per slot. The eyedropper test repeats the colour packing for each sample point. Changing one spot means correcting the others by hand. State each of these facts once, with the same inputs and the same expected results, so that the tests are easier to read and safer to change.

The Button12 test appends a section to the skin and later checks the working copy's bytes after that section is removed. Today the link between the two steps is arithmetic. One comment adds up 24 appended bytes, a second comment adds up the 22 bytes that should disappear, and the expectation cuts 22 bytes from a fresh read of the skin. If someone gives the section another key, both comments and the number have to be recounted, and a miscount looks like a fault in the editor.

What the check means is simpler than its arithmetic: everything in front of the section stays. So I build that text first, as the skin's bytes plus the leading "\r\n", keep it in a constant named kept, and write the skin as kept followed by the section. The expectation then compares the working copy with kept. For a skin of N bytes, the present lines write N + 24 bytes and expect the first N + 2 of them. The new lines write the same N + 24 bytes and expect kept, which is the same N + 2 bytes.

There is one small difference in what is read. The present expectation reads the skin again after the removal, while kept comes from before the skin is opened. The two agree as long as opening a personality and removing a section leave the personality file alone. That is how the program is meant to work, because edits go to the working copy and the personality is written on save. If that ever broke, the new comparison would probably notice it where the old one could follow the altered file, so the check is no weaker.

The recent-entries test fills two slots with four WriteString calls. In each slot the name, the folder and the file stem are the same word, so "Gone" and "Tidewater" each appear three times, and the slot number appears twice per entry. A local lambda that takes the slot and the skin name writes both keys. For slot "0" and "Gone" it writes RecentName0 as Gone and RecentFile0 as engine / "Gone" / "Gone.uis", exactly as now. Slot "1" with "Tidewater" gives the same pair of values as today too. WriteString takes string views, and the concatenated key names live until the call returns, so passing temporaries is safe.

I keep that lambda inside the test instead of moving it to the shared fixture. It relies on the folder and the file having the entry's name, which suits these two entries but is not a rule of the recent list. The slot is passed as text because it is only ever joined to a key name.

The eyedropper test holds a table of logical points and expected colours, and each expected colour repeats the packing formula with the device coordinates already doubled by hand. The comment above the table already gives the rule: a logical point (x, y) samples device pixel (2x, 2y). I loop over the three points, compute the device point as logical * 2, and write the packing once. For (5, 3) the table expects 10 + 6 * 256 + 7 * 65536, which is 460298. The loop computes the device point (10, 6) and therefore the same 460298. For (19, 9) both forms give 463398, and for (0, 0) both give 458752.

A computed expectation can be worthless if it repeats the code under test, so I considered leaving the table as it is. I use the literal 2 and not the image's own ratio, and the comment with its worked pairs stays, so the expectation still states independently which device pixel must be read. The failure message still prints the logical point, so a failing sample can be identified as before.

There is no production change here, and no new case is needed. What has to hold is that the three tests still pin what they pin now: the exact bytes left after the removal, the two recent entries as they are stored, and the three sampled colours. The constant, the lambda and the loop are local to their tests, so no other test is affected.

@@ -109,9 +109,10 @@
 TEST_F(EditorFaultsTest, AButtonSectionOutsideTheCountIsRemovedAloneAndMenusActOnlyWhereTheyWork)
 {
     const fs::path skin = engine / "Tidewater" / "Tidewater.uis";
-    // The appended text is 24 bytes: "\r\n" (2), "[Button12]" (10), "\r\n" (2), "Action=1" (8) and
-    // "\r\n" (2).
-    writeBytes(skin, readBytes(skin) + "\r\n[Button12]\r\nAction=1\r\n");
+    // Everything in front of the added section; removing the section must leave exactly these
+    // bytes.
+    const std::string kept = readBytes(skin) + "\r\n";
+    writeBytes(skin, kept + "[Button12]\r\nAction=1\r\n");
     auto main = openPersonality(skin);
     // Before anything is edited, undo, redo, cut, copy and paste, and their toolbar buttons, are
     // all off.
@@ -126,9 +127,9 @@
     EXPECT_FALSE(document.SectionExists("Button12"));
     EXPECT_TRUE(document.SectionExists("Button8"));
     EXPECT_EQ(document.ButtonCount(), 9);
-    // Only "[Button12]\r\nAction=1\r\n" (10+2+8+2 = 22 bytes) is removed, so the working copy
-    // keeps the leading "\r\n" of the appended text.
-    EXPECT_EQ(readBytes(editorState().WorkingCopyPath), readBytes(skin).substr(0, readBytes(skin).size() - 22));
+    // Only the section's own two lines are removed, so the working copy keeps the "\r\n" written
+    // in front of them.
+    EXPECT_EQ(readBytes(editorState().WorkingCopyPath), kept);
     EXPECT_TRUE(main->Action(QStringLiteral("EditUndoItem"))->isEnabled());
     EXPECT_FALSE(main->Action(QStringLiteral("EditCutItem"))->isEnabled());
     prompts.answer(PromptAnswer::No);
@@ -138,11 +139,15 @@
 {
     auto main = makeMain();
     TAcceleratedIniFile& settings = main->Settings();
+    // An entry is a name key and a file key that both end in the slot's number. Here the skin's
+    // folder and file carry the entry's name as well.
+    const auto writeRecent = [&](const std::string& slot, const std::string& skin) {
+        settings.WriteString("RecentlyUsed", "RecentName" + slot, skin);
+        settings.WriteString("RecentlyUsed", "RecentFile" + slot, (engine / skin / (skin + ".uis")).string());
+    };
     // Slot 0 names a skin that does not exist, and slot 1 names a real one.
-    settings.WriteString("RecentlyUsed", "RecentName0", "Gone");
-    settings.WriteString("RecentlyUsed", "RecentFile0", (engine / "Gone" / "Gone.uis").string());
-    settings.WriteString("RecentlyUsed", "RecentName1", "Tidewater");
-    settings.WriteString("RecentlyUsed", "RecentFile1", (engine / "Tidewater" / "Tidewater.uis").string());
+    writeRecent("0", "Gone");
+    writeRecent("1", "Tidewater");
     main->LoadRecentList();
     prompts.answer(PromptAnswer::Ok);
     // Clicking the missing entry shows one "File not found." caution and opens nothing, so
@@ -271,15 +276,11 @@
     EXPECT_EQ(picker.size(), QSize(20, 10));
     // Colours pack as red + green*256 + blue*65536, and a logical point samples device pixel (2x,
     // 2y): (5, 3) reads (10, 6), and (19, 9), the last logical pixel, reads (38, 18).
-    struct Case {
-        QPoint logical;
-        Colour expected;
-    } cases[] = {{{0, 0}, Colour(0 + 0 * 256 + 7 * 65536)},
-                 {{5, 3}, Colour(10 + 6 * 256 + 7 * 65536)},
-                 {{19, 9}, Colour(38 + 18 * 256 + 7 * 65536)}};
-    for (const Case& c : cases) {
-        picker.MouseAt(c.logical.x(), c.logical.y());
-        EXPECT_EQ(picker.PickedColour(), c.expected) << c.logical.x() << "," << c.logical.y();
+    for (const QPoint logical : {QPoint(0, 0), QPoint(5, 3), QPoint(19, 9)}) {
+        const QPoint device = logical * 2;
+        picker.MouseAt(logical.x(), logical.y());
+        EXPECT_EQ(picker.PickedColour(), Colour(device.x() + device.y() * 256 + 7 * 65536))
+            << logical.x() << "," << logical.y();
     }
 }
 
